The provider's tests say little about what a `changed` listener reads at the moment it is notified. The test with the no-op service only counts the notifications and looks at the provider after the refresh has ended, so a provider that notified before updating its values would still pass. The call screen depends on these values being right when the signal arrives. Please check what listeners read when a refresh starts, when it succeeds and when it fails, and that a refresh after a failed one delivers the new support and state.

The test with `NoopVideoEffectsService` connects a lambda to `changed` that does nothing but increment `notifications`. After the refresh it expects the count to be 2 and reads the three getters once. That proves how often the signal fires and what the provider holds at the end, but not what it held when each notification went out. Those are different claims, and the second one matters to anything bound to the properties.

`portraitSupported`, `portraitActive` and `isRefreshing` all name `changed` as their NOTIFY signal. A binding re-reads the property when the signal arrives and then keeps that value until the next signal. If the provider emitted first and assigned afterwards, the getters would be correct for a test that asks later, while the screen would keep showing the old value. So the useful observation is a reading taken inside the slot.

A concrete example shows the gap. Suppose the provider emitted its closing notification just before clearing the refreshing flag. Under the present lines `notifications` is 2 and `isRefreshing()` is false by the time it is checked, so the test passes. With a reading stored per notification, the `refreshing` values are true and true, and the expectation on `entries[1]` fails. For a correct provider the readings are true and then false, and the count is still 2.

I put the recording into a small `ChangeLog` helper, because three tests need it and a lambda with three captured lists in each would be harder to read. Each entry holds the refreshing flag, the support and the active state as the getters return them inside the slot. `QSignalSpy` is the obvious alternative, but it records signal arguments, and `changed` has none, so it would give only the count that we already have. The helper uses its own `QObject` as the connection context. That object is destroyed together with the log, so a log that goes away before the provider cannot be called afterwards.

In the no-op test the count check has to become `ASSERT_EQ`, because the next two lines index into the list and must not run if an entry is missing. The expected number stays 2, and the checks of the final getters remain as they are. The helper takes over the job of the counter, so the counter has no further use there.

The no-op service never reports support, so it cannot show that a successful answer arrives together with the closing notification. For that I use `HeldEffects` with a `Completer` in `hold`, which keeps the support query open. At that point there should be exactly one entry, with `refreshing` true and `supported` false. Calling `complete(true)` resumes the waiters directly inside the call, so no event pumping is needed, and the last entry should then read false for `refreshing` and true for both `supported` and `active`. I check the last entry and not a total here, since the promise that matters is what a listener is left with.

Failure is the other case. The provider's header promises that `refresh()` fails only after `isRefreshing` was cleared and listeners were told, so the second half of that promise deserves a check of its own. With `service.fail` set, the refresh must throw, the first entry must show a running refresh and the last one must not. Then I turn `fail` off and refresh again. `supportQueries` should reach 2, which shows that the second call was not turned away as a duplicate, and the last entry should carry support and the active state as true.

I leave some things out on purpose. I do not fix the number of notifications for a failed refresh, and I do not state what `portraitActive` should be when support is false but the service still answers true, because the provider's header settles neither. Its implementation probably has one answer for each, but a test should not turn an assumption into a rule. The new expectations follow from the header and from the way the existing tests already use the service, so the provider itself should need no change.

@@ -9,6 +9,8 @@
 #include "presentation/providers/video_effects_provider.h"
 
 #include "async_helpers.h"
+
+#include <QList>
 
 #include <gtest/gtest.h>
 // After the Qt headers: moc cannot read the C++ library headers this pulls in when they come first.
@@ -46,18 +48,33 @@
     int supportQueries = 0, observeCalls = 0, stopCalls = 0;
 };
 
+// Keeps what a listener reads from the provider at each `changed`, in order.
+struct ChangeLog {
+    struct Entry {
+        bool refreshing, supported, active;
+    };
+    explicit ChangeLog(VideoEffectsProvider &provider) {
+        QObject::connect(&provider, &VideoEffectsProvider::changed, &context, [this, &provider] {
+            entries.append(Entry{provider.isRefreshing(), provider.portraitSupported(), provider.portraitActive()});
+        });
+    }
+    QList<Entry> entries;
+    QObject context;  // ends the connection together with the log
+};
+
 } // namespace
 
 TEST(VideoEffectsProvider, NoopServiceNotifiesTwicePerRefreshAndNeverActivates) {
     EventBus bus;
     NoopVideoEffectsService service;
     VideoEffectsProvider provider(bus, service);
-    int notifications = 0;
-    QObject::connect(&provider, &VideoEffectsProvider::changed, [&] { ++notifications; });
+    ChangeLog log(provider);
     runTask(provider.refresh());
     // One notification when the refresh starts and one when it ends, even though support and state
     // stay false.
-    EXPECT_EQ(notifications, 2);
+    ASSERT_EQ(log.entries.size(), 2);
+    EXPECT_TRUE(log.entries[0].refreshing);
+    EXPECT_FALSE(log.entries[1].refreshing);
     EXPECT_FALSE(provider.portraitSupported());
     EXPECT_FALSE(provider.portraitActive());
     EXPECT_FALSE(provider.isRefreshing());
@@ -109,4 +126,41 @@
     EXPECT_EQ(service.supportQueries, 1);
 }
 
+TEST(VideoEffectsProvider, ListenersReadTheNewStateWhenNotified) {
+    EventBus bus;
+    HeldEffects service;
+    service.hold = Completer<bool>();
+    VideoEffectsProvider provider(bus, service);
+    ChangeLog log(provider);
+    Pending<void> refresh(provider.refresh());
+    // The support query is still held, so listeners know only that a refresh runs.
+    ASSERT_EQ(log.entries.size(), 1);
+    EXPECT_TRUE(log.entries.last().refreshing);
+    EXPECT_FALSE(log.entries.last().supported);
+    service.hold->complete(true);
+    EXPECT_TRUE(refresh.done());
+    EXPECT_FALSE(log.entries.last().refreshing);
+    EXPECT_TRUE(log.entries.last().supported);
+    EXPECT_TRUE(log.entries.last().active);
+}
+
+TEST(VideoEffectsProvider, ListenersLearnOfAFailedRefreshAndOfTheNextOne) {
+    EventBus bus;
+    HeldEffects service;
+    service.fail = true;
+    VideoEffectsProvider provider(bus, service);
+    ChangeLog log(provider);
+    EXPECT_THROW(runTask(provider.refresh()), std::runtime_error);
+    ASSERT_FALSE(log.entries.isEmpty());
+    EXPECT_TRUE(log.entries.first().refreshing);
+    EXPECT_FALSE(log.entries.last().refreshing);
+    // The next refresh is not turned away as a duplicate of the failed one.
+    service.fail = false;
+    runTask(provider.refresh());
+    EXPECT_EQ(service.supportQueries, 2);
+    EXPECT_FALSE(log.entries.last().refreshing);
+    EXPECT_TRUE(log.entries.last().supported);
+    EXPECT_TRUE(log.entries.last().active);
+}
+
 #include "video_effects_provider_test.moc"
